In the POS menu grid a tap is decided by where the pointer is released. If the pointer slides slightly between pressing and releasing, or the wheel scrolls the list under a held button, a different control or even a different dish reacts. The same happens when the list, the grid's width or the cart changes during the press. At a till this puts the wrong dish in the cart. A tap should count when press and release fall on the same control of the same dish, and do nothing otherwise or after such a change. Running drags must keep scrolling.

The release handler takes `event->position()`, looks up the tile under it with `indexAt`, asks that tile for its zone and runs `tap` on the result. Where the press happened plays no part once the gesture is known not to be a drag. The cause is therefore simple: the handler asks what lies under the pointer now, while the cashier's intention was fixed when the button went down.

The first way this goes wrong needs only a small slip. On a dish in the cart, a press at the left edge of plus and a release 5 px further left gives a `delta` of (-5, 0). If `_dragging` is still false after such a short move, the present lines look only at the release point, which is beside plus, so the tap counts as the tile and opens the customisation sheet. With the new lines `pressPoint` is the release point moved 5 px back to the right, its zone is plus, the two zones differ, and nothing happens.

The second way needs no pointer movement at all. Take a grid 450 px wide, which has two columns of 220 px tiles, each 232 px high with 10 px gaps. A press at (100, 200) with the list at the top is on the tile with index 0. If the wheel scrolls the list by 60 px while the button is held, the release arrives at grid position (100, 260), which is in the second row, on index 2. Today that dish is tapped although nobody pressed it. With the new lines `delta` is (0, 0) and `scrolled` is 60, so `pressPoint` is (100, 200) again, `indexAt` gives 0 for it, and the handler returns.

To compare the two points I need the press position in the grid's coordinates. The class keeps the press in screen coordinates and the scroll position at that moment, and those two are enough. The release position minus the pointer's movement, minus what the list has scrolled since, is the pressed point of the grid. This needs no further state in the class, so its declaration stays as it is. I take the release position as the starting point rather than mapping `_pressGlobal` back through the widget, because the movement is already at hand as `delta` and the result then depends only on differences.

I considered acting on the pressed control and ignoring the release point. That would forgive a finger that slips, but after a wheel scroll it would change a dish that has moved away from under the pointer, and the cashier could no longer cancel a press by sliding off the button. Requiring both points to agree is how ordinary push buttons behave, and the cost of a miss is one more tap instead of a wrong line in the cart.

Comparing points is not enough when the tiles themselves change during the press, because both points would then be read against the new layout and agree on the wrong dish. `setItems` can replace the list under a held button, for instance when a catalogue load finishes. If the pressed place held one dish before and holds another afterwards, press and release both land on the second one. So a press that is still waiting is dropped in `setItems` when the new list differs from the old one. A reload that brings equal items leaves the press alone, since `RestaurantMenuItem` has an equality operator and the list comparison can use it.

A change of width has the same effect through the column count. At 450 px the grid has two columns and at 451 px it has three. A press at (200, 100) is on index 0 in the first layout, but in the second the tiles are about 143.7 px wide and the same point is on index 1. Today a release there taps index 1. `resizeEvent` therefore drops a waiting press when the width differs from the old one. A change of height alone moves no tile, so it does not touch the press.

The cart is the third source. A tile shows either Add or the stepper depending on its quantity, so a control can be exchanged for another at the same place while the button is down. `showCartChange` already works out which dishes changed and returns early when there are none. Past that point I drop the waiting press. This is broader than checking whether the pressed dish is among the changed ones, but a cart change in the middle of a press comes from somewhere other than this pointer, and doing nothing is the safer answer. The grid's own taps are not affected, because the release handler clears `_pressed` before it runs the tap that changes the cart.

All three places leave the press alone when `_dragging` is true. A drag is never taken as a tap, so it carries no risk of hitting the wrong dish, and stopping the list under a cashier who is scrolling while a refresh arrives would be a new annoyance. The price is that a press which was about to become a drag when the tiles changed has to be started again. That window is short, and I accept it.

Ordinary taps keep their results. When the pointer stays where it is and the list does not scroll, `delta` and `scrolled` are zero, both points are the same, and the index and the zone match trivially. The later call to `tap` then receives the zone it receives today. A dimmed minus still counts as the tile, since both points go through the same `zoneAt`.

Tests should pin down a press on plus with a release just beside it, expecting an unchanged quantity and no sheet, and the scrolled case, where neither dish changes. Further cases hold the button while `setItems` brings another list, while the width goes from 450 to 451, and while the cart changes through the store, each ending in a release that does nothing. A reload with an equal list between press and release should still tap, and a drag that is under way when a new list arrives should go on scrolling.

The comment at the top of the file describes how a press becomes a tap, so it has to state the new rule as well. I also note beside `_pressScroll` that the release now relies on it, because until now it reads as something that matters for dragging alone.

@@ -3,7 +3,9 @@
  * tap the grid makes a short-lived tile value for the item at hand, which reads quantity and price
  * from the store at that moment. The same rect helpers place the controls for painting and for hit
  * testing, so what is drawn and what reacts stay in step. A press waits for its release, which
- * ends a drag or taps through indexAt, zoneAt and tap. Cart changes come back through
+ * ends a drag or taps through indexAt, zoneAt and tap. It taps only when press and release fall on
+ * the same control of the same tile, and a press that is not a drag yet is dropped when the list,
+ * the width or the cart changes before the release. Cart changes come back through
  * showCartChange, which repaints the tiles that differ from before.
  */
 #include "restaurant/views/pos/pos_menu_item.h"
@@ -441,6 +443,11 @@
 
 void PosMenuGrid::setItems(const QList<RestaurantMenuItem> &items)
 {
+    // Another dish may now stand where the button went down, and the release would tap that one. So
+    // a waiting press is dropped, while a drag goes on scrolling. A reload that brings the same
+    // list moves nothing and keeps the press.
+    if (_pressed && !_dragging && items != _items)
+        _pressed = false;
     _items = items;
     updateGeometry();
     setMinimumHeight(heightForWidth(width()));
@@ -468,6 +475,11 @@
     _cartShown = std::move(now);
     if (changed.isEmpty())
         return;
+    // A changed tile can show Add where its stepper was, or the other way round, so a press still
+    // waiting for its release may no longer mean what it did. The grid's own taps are not caught
+    // here: mouseReleaseEvent ends the press before it runs the tap.
+    if (!_dragging)
+        _pressed = false;
     for (int i = 0; i < _items.size(); ++i)
         if (changed.contains(_items.at(i).id))
             update(tileRect(i).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -476,6 +488,11 @@
 void PosMenuGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width moves the tiles sideways and, with another column count, to other rows. A press
+    // made on the old layout must not tap what lies there in the new one. A new height alone moves
+    // no tile.
+    if (!_dragging && event->oldSize().width() != width())
+        _pressed = false;
     // A new width can change the column count and with it the height: 10 items need 716 px at
     // width 900 but 474 px at 901, where a fifth column leaves two rows.
     const int h = heightForWidth(width());
@@ -529,6 +546,8 @@
     // Kept in screen coordinates, because dragging scrolls the grid under the pointer and
     // positions within the grid would shift with it.
     _pressGlobal = event->globalPosition();
+    // A drag scrolls from this value, and the release needs it to find the pressed point of the
+    // grid again when the wheel has moved the list in between.
     _pressScroll = _scroll ? _scroll->verticalScrollBar()->value() : 0;
     event->accept();
 }
@@ -561,13 +580,23 @@
         return;
     }
     const QPointF point = event->position();
+    // The pressed point in the grid's coordinates: back by the pointer's own movement and by what
+    // the list has scrolled since. Pressed at y 200 and scrolled by 60 under a resting pointer, the
+    // release comes at y 260 and this gives 200 again.
+    const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() - _pressScroll : 0;
+    const QPointF pressPoint = point - delta - QPointF(0, scrolled);
     const int index = indexAt(point);
-    if (index < 0)
+    if (index < 0 || indexAt(pressPoint) != index)
+        return;
+    const PosMenuItem tile(_items.at(index), _pos, _menu, _isDark);
+    const QRectF rect = tileRect(index);
+    const PosMenuItem::Zone zone = tile.zoneAt(rect, point);
+    // Sliding off a control before the release cancels the tap, as with a push button.
+    if (tile.zoneAt(rect, pressPoint) != zone)
         return;
     // The cart's change repaints the tiles whose quantity it changed
     // (showCartChange); the rest of the grid stays as it is.
-    const PosMenuItem tile(_items.at(index), _pos, _menu, _isDark);
-    tile.tap(tile.zoneAt(tileRect(index), point), this);
+    tile.tap(zone, this);
 }
 
 void PosMenuGrid::wheelEvent(QWheelEvent *event)
